When only the end state of a morph moves its pen before an edge, the shape shown between the two states is wrong. The end shape can begin a new contour there while the start shape draws on without a break. The drawn edge then starts where the previous one finished, so a stray slanted line or a distorted fill appears, worst near the end ratio. Each drawn edge should start at the mix of its own start points in the two states. Ratio 0 must still show the start shape without extra breaks in its lines.

A morph pairs the edges of start with the edges of end and mixes their points by t. Each side has its own pen, startPen and endPen, and asQuad already receives the right pen for each side. The records passed to buildGeometry, however, hold only where an edge finishes. Where an edge begins is implied by whatever came before it in that list.

That implied position is correct only while the mixed list moves whenever either side moves. Today the list takes its moves from start alone, because out is a copy of the start record. If end jumps and start does not, endPen changes but no move reaches the output. The next edge then runs from the previous mixed anchor instead of from the mix of the two pens.

There are two forms of this. In the first, end moves between two edges that are adjacent in start, so there is no start style record that could carry the jump. In the second, start has a style record at that point that only changes a fill or line. Its out.anchor is set to the mix of the pens, but out.moves stays false. ShapeRecord describes moves as one of the parts a style change sets, so buildGeometry probably ignores the anchor of such a record. That still has to be checked, but the result should not depend on it.

Take a start list that moves to (0,0), draws to (100,0) and then draws to (100,100). Let end move to (0,0), draw to (100,0), move to (200,0) and draw to (200,100). At ratio 65535, t is 1, and the present lines produce a move to (0,0), an edge to (100,0) and an edge to (200,100). The second edge is therefore a diagonal from (100,0), although end has a vertical line at x = 200. With the new lines, a move to (200,0) precedes that edge, and the vertical line comes out as end defines it.

Halfway through the morph, the same input should give a second edge from about (150,0) to about (150,100). The present lines start that edge at (100,0), so the error is already there at intermediate ratios and grows with t. At ratio 0 the mix of the pens is (100,0), which is exactly where the first edge finished, and the output is already correct.

The simplest repair would be to set out.moves on the start style record when endPen has jumped. That misses the first form entirely, since there is no style record to set it on. It would also write a needless move when a start record that only sets styles is followed by another one that moves. The decision belongs at the edge, because only there are both pens final.

Another option is to remember that end has moved and always write a move before the next edge. That would put a move into the ratio 0 shape at a point where start draws continuously. A move probably ends an open stroke run, so a join could turn into two caps there. The same would happen if end moves to the point where its pen already is.

I therefore compare positions instead of remembering moves. MixedRecords holds the output list together with pen_, the position where that list has left the pen. When an edge is added whose start differs from pen_, a style record that only moves goes in first. The condition is about the geometry itself, so it covers both forms with one test.

The comparison is safe for edges that do follow one another. The start of the next edge is mixed from the same two anchors and the same t as the finish of the previous edge, so both calculations give the same value. QPointF also compares with a small tolerance in Qt, so a rounding difference in the last digits would not create a move either.

To make the start available, Quad gains a start point, which asQuad fills from the from argument it already has. A mix overload for Quad then mixes start, control and anchor together and keeps the rule that the result is straight only if both sides are straight. Edge records are now built fresh rather than copied from start. The fields left at their defaults are the ones that describe style changes, so they have no meaning on an edge.

Style records go through addStyle, which still clears newStyles so that every record stays on the single mixed table. A record that moves goes to the mix of the two pens, as it does now. A record that does not move now carries pen_ as its anchor, the position where the list really is. This differs from the present anchor only when end has jumped, and in that case the move before the next edge supplies the new position. The order is also right, because the styles are set first, then the pen moves, and then the edge is drawn.

The opposite case, where start moves and end does not, needs no new handling. The start record already carries the move, and its target is the mix of the new startPen and the unchanged endPen. The next edge starts at that same mix, so no second move is written. The list can now hold more records than start has, so the reserve call is only an estimate, and the vector grows if it has to. The signature of MorphCharacter::at stays as it is.

A test should build a MorphCharacter with the lists from the example and one line style, and check that the stroke path at ratio 65535 has a vertical segment at x = 200 and no diagonal from (100,0). A second case should put a style record without a move between the two start edges and expect the same segment. Two more checks should guard against extra breaks: ratio 0 should give the same path as the start records alone, and an end move to the current pen position should leave the stroke in one piece at every ratio.

@@ -2,7 +2,8 @@
  * Builds the shape a morph shows at a given ratio. Fills, lines and edges are mixed linearly
  * between the start and end states, and the result goes to buildGeometry with one style table.
  * Start's edges are paired in order with end's edges. Each pen position is tracked through its own
- * list's moves, so that a style record's anchor can be mixed between the two pens.
+ * list's moves, and a mixed edge starts at the mix of the two pens. Where the mixed records have
+ * left their own pen elsewhere, as when only end moves, a move goes in before the edge.
  */
 #include "swf/Movie.h"
 
@@ -51,6 +52,7 @@
 
 // An edge as a quadratic curve, so straight and curved edges can be mixed.
 struct Quad {
+    QPointF start;
     QPointF control;
     QPointF anchor;
     bool curve;
@@ -59,11 +61,60 @@
 Quad asQuad(const ShapeRecord& record, const QPointF& from)
 {
     if (record.type == ShapeRecord::Type::Curve)
-        return {record.control, record.anchor, true};
+        return {from, record.control, record.anchor, true};
     // A curve whose control point is the straight edge's midpoint traces that same line. From
     // (0,0) to (10,0), the control is (5,0).
-    return {(from + record.anchor) / 2.0, record.anchor, false};
+    return {from, (from + record.anchor) / 2.0, record.anchor, false};
 }
+
+Quad mix(const Quad& a, const Quad& b, double t)
+{
+    // The edge stays straight only if both of its sides are straight.
+    return {mix(a.start, b.start, t), mix(a.control, b.control, t), mix(a.anchor, b.anchor, t),
+            a.curve || b.curve};
+}
+
+// The records of the mixed shape, along with the pen position they lead to.
+class MixedRecords {
+public:
+    explicit MixedRecords(std::size_t expected) { records_.reserve(expected); }
+
+    // Adds a style change from start. If it moves, it moves to target; if not, the pen stays.
+    void addStyle(ShapeRecord record, const QPointF& target)
+    {
+        // Every record stays on the single mixed table.
+        record.newStyles = false;
+        if (record.moves)
+            pen_ = target;
+        record.anchor = pen_;
+        records_.push_back(record);
+    }
+
+    void addEdge(const Quad& edge)
+    {
+        // Only end has jumped here. Comparing positions, not moves, leaves a line unbroken
+        // where the jump has no length, as at ratio 0.
+        if (edge.start != pen_) {
+            ShapeRecord move;
+            move.type = ShapeRecord::Type::Style;
+            move.moves = true;
+            move.anchor = edge.start;
+            records_.push_back(move);
+        }
+        ShapeRecord record;
+        record.type = edge.curve ? ShapeRecord::Type::Curve : ShapeRecord::Type::Straight;
+        record.control = edge.control;
+        record.anchor = edge.anchor;
+        records_.push_back(record);
+        pen_ = edge.anchor;
+    }
+
+    const std::vector<ShapeRecord>& records() const { return records_; }
+
+private:
+    std::vector<ShapeRecord> records_;
+    QPointF pen_;
+};
 
 } // namespace
 
@@ -81,8 +132,7 @@
         tables[0].lines.push_back(line);
     }
 
-    std::vector<ShapeRecord> records;
-    records.reserve(start.size());
+    MixedRecords mixed(start.size());
     QPointF startPen;
     QPointF endPen;
     std::size_t j = 0;
@@ -96,15 +146,11 @@
         }
     };
     for (const ShapeRecord& record : start) {
-        ShapeRecord out = record;
         if (record.type == ShapeRecord::Type::Style) {
             skipEndMoves();
-            // Every record stays on the single mixed table.
-            out.newStyles = false;
             if (record.moves)
                 startPen = record.anchor;
-            out.anchor = mix(startPen, endPen, t);
-            records.push_back(out);
+            mixed.addStyle(record, mix(startPen, endPen, t));
             continue;
         }
         skipEndMoves();
@@ -116,13 +162,9 @@
         ++j;
         startPen = a.anchor;
         endPen = b.anchor;
-        // The edge stays straight only if both of its sides are straight.
-        out.type = a.curve || b.curve ? ShapeRecord::Type::Curve : ShapeRecord::Type::Straight;
-        out.control = mix(a.control, b.control, t);
-        out.anchor = mix(a.anchor, b.anchor, t);
-        records.push_back(out);
+        mixed.addEdge(mix(a, b, t));
     }
-    return buildGeometry(records, tables, false);
+    return buildGeometry(mixed.records(), tables, false);
 }
 
 } // namespace swf
